Loading an instrument plug-in onto a pad that already has one leaves the old plug-in loaded, although no pad or track may use it any more. It keeps one of the plug-in host's limited slots until something else triggers a clean-up, so the instrument just chosen can find no room.

Loading onto a pad should give up the replaced instrument at once, as loading onto a track does, unless another pad or track still uses it. A pad that does not exist should also be refused before an undo step is started, as a missing track is.

The difference I start from is between two functions that do nearly the same job. loadInstrumentToTrack stores the new plug-in as an edit step and, in the step's second callback, calls releaseUnusedInserts with the inserts collected from the session, then syncs the engine. loadInstrumentToPad stores its plug-in in the same kind of step, but its second callback only calls refreshPadPlaybackSource. A comment there even says that the replaced instrument stays loaded until the next release of unused slots.

That comment describes a leak with a visible end. The plug-in host keeps every hosted plug-in, inserts and instruments alike, in a fixed table of 32 slots. A replaced pad instrument holds its slot until some other action releases unused slots, for example a track load or a synchronisation that refreshes the plug-ins. A user who tries several instruments on one pad therefore fills the table with plug-ins that nothing plays.

The timing makes it worse. In the chooser callback for pads, a successful loadInstrumentToPad is followed directly by openPadInstrumentEditor. Opening the editor probably loads the new plug-in if it has no slot yet, so this is the moment when a slot is needed, and it is also the moment when the outgoing instrument still occupies one.

Take a project whose inserts and instruments fill all 32 slots, one of them for a pad whose plug-in has the shared instance id "a1". The user loads another plug-in whose state has no shared id, and prepareInstrumentState gives it a new one, say "b2". The slot key of a pad instrument is "pad-instrument:" followed by that id. Under the present lines "pad-instrument:a1" stays in the table although the project no longer names it, and "pad-instrument:b2" would be the thirty-third entry, so the host most likely refuses it.

Under the new lines the same load calls releaseUnusedInserts after the project has changed. The collected list no longer contains "pad-instrument:a1", so that slot is freed, 31 slots stay occupied and "pad-instrument:b2" takes the last one. If a second pad also names "a1", the key is still in the list and the shared instance stays loaded, which is right because that pad still plays it.

The order inside the callback matters. I release first and refresh the pad's playback source afterwards, because rebuilding that source may already ask the host to prepare the new instrument, and that needs the free slot. loadInstrumentToTrack and changeInputInstrument use the same order today, since both release before they call syncEngineNow. The release also has to come after the project has changed, because a list collected earlier would still contain the old instrument.

The smallest solution would be to copy the release call into the pad's callback. That would give three callbacks that each repeat the release and each depend on the same order, and the pad path went wrong precisely because this duty sits in every caller. I prefer one local function, runInstrumentEditStep, which wraps runProjectEditStep, performs the release and then runs a refresh that the caller supplies. The two track functions pass syncEngineNow (true, true) and the pad function passes its own refresh.

Another way would be to let the pad load call syncEngineNow (true, true), because a synchronisation with plug-in refresh hands the live slot keys to the host too. I decide against it. It would republish the whole engine for a change to one pad, and the pad version deliberately limits itself to that pad's playback source. It would also not replace refreshPadPlaybackSource, which rebuilds the stored settings that the pad's sequenced notes play.

I also consider releasing only when the pad held an instrument before the load. That saves one collection of inserts on an empty pad, but it needs a look at the old state before the step and a second rule next to the one for tracks. The track load releases without such a condition, and releaseUnusedInserts leaves every slot named in the list alone. An unconditional release is simpler, and it also frees slots that were orphaned earlier in some other way.

The second difference is the check at the start. loadInstrumentToTrack refuses a missing track before it prepares anything, while loadInstrumentToPad looks only at state.isValid(). For an id that names no pad, such as "pad-track-9-1" in a project with eight groups, the present lines still prepare the state, build a step name through describePad and start an edit step, which the session then probably refuses. With the new condition on findPadTrack the function returns false straight away and no step is started. Callers should get the same false as before.

For the helper's signature I take Context by const reference. Its members are references and std::function objects, so the helper can still reach the host, the session and the edit transactions through it. The two callables are template parameters taken by const reference. The lambdas are not mutable, and the one that moves state captures it by reference, so calling it through a const reference compiles and moves the caller's state as it does now.

One consequence deserves a check. Undoing a pad load now probably makes the host load the earlier plug-in again, where so far it may have found it still in its slot. The earlier plug-in then starts from the state that the project holds, so I have to confirm that the edit step captures a plug-in's current settings before the change. The track load already depends on this, so the pad load joins an existing rule. A note that still sounds on the replaced instrument will also end with its slot.

The comments need the same care as the code. The remark that the replaced instrument stays loaded becomes false and has to go. The sentence above loadInstrumentToPad should say that only the refresh differs from the track version. The file's opening description should mention that replaced plug-ins give up their slots, and the constructor's remark on why loading comes before the editor gains a second reason.

A test should load one instrument onto a pad, prepare it in the host, load a second one and then check that the first slot key is gone. A second case should let two pads share one instance, replace it on one of them and check that the slot survives for the other. A third should call loadInstrumentToPad with an id that names no pad and expect false and an unchanged undo history. The existing checks on tracks should hold as they are, because both track functions still release and then sync with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's choice of an instrument plug-in for a pad or an instrument track. The
  * chooser calls back with a target and a plug-in state, the state is completed and stored in the
- * session as one named edit step, and the engine or the pad's playback source is refreshed. Then
- * the plug-in's editor opens. Asking for the editor of a target that has no valid plug-in opens
- * the chooser instead, which leads back into the same path.
+ * session as one named edit step, the plug-in host gives up the slots of instruments that the
+ * project no longer names, and the engine or the pad's playback source is refreshed. Then the
+ * plug-in's editor opens. Asking for the editor of a target that has no valid plug-in opens the
+ * chooser instead, which leads back into the same path.
  */
 #include "desktop/plugins/DesktopInstrumentFlows.h"
 
@@ -42,6 +43,28 @@
         return nullptr;
     }
 
+    /** Runs a change of a pad's or a track's instrument as one named edit step and answers what
+        the step answers. `edit` changes the session and tells whether it did. After the change
+        the host drops every slot that the project no longer names, and then `refreshPlayback`
+        brings what the engine plays up to date. */
+    template <typename Edit, typename RefreshPlayback>
+    bool runInstrumentEditStep (const DesktopInstrumentFlows::Context& context, const juce::String& stepName,
+                                const Edit& edit, const RefreshPlayback& refreshPlayback)
+    {
+        return runProjectEditStep (
+            context.editTransactions, stepName, edit,
+            [&]
+            {
+                // Must follow the edit: the inserts are collected from the changed project, so a
+                // replaced instrument loses its slot, while one that another track or pad still
+                // names keeps it.
+                context.pluginHost.releaseUnusedInserts (collectExternalPluginInserts (context.session));
+                // Only now, because the refresh may prepare the new instrument, which needs a
+                // free slot in the host's fixed table.
+                refreshPlayback();
+            });
+    }
+
     /** A shared instance's key: its shared id, else its identifier, else its file. */
     const std::string& instanceKey (const domain::ExternalPluginInsertState& state)
     {
@@ -73,7 +96,8 @@
     context.chooser.onPadInstrumentChosen = [this] (domain::PadTrackId pad, domain::ExternalPluginInsertState state)
     {
         // Loading comes first: the editor is opened from what the project then names, and without
-        // a stored plug-in openPadInstrumentEditor would bring up the chooser again.
+        // a stored plug-in openPadInstrumentEditor would bring up the chooser again. Loading also
+        // frees the slot of the replaced instrument, which the new one may need for its editor.
         if (loadInstrumentToPad (pad, std::move (state)))
             openPadInstrumentEditor (pad);
         else
@@ -99,30 +123,26 @@
     // The step name has to be built here, because the edit lambda below moves `state` away.
     const auto stepName =
         "Load instrument " + pluginStepName (state) + " to " + describeInstrumentTrackForLog (context.session, trackId);
-    return runProjectEditStep (
-        context.editTransactions, stepName,
+    return runInstrumentEditStep (
+        context, stepName,
         [&] { return context.session.setAudioTrackInstrumentPlugin (trackId, std::move (state)); },
-        [this]
-        {
-            // The track's previous instrument is no longer named by the project: its slot goes.
-            context.pluginHost.releaseUnusedInserts (collectExternalPluginInserts (context.session));
-            context.syncEngineNow (true, true);
-        });
-}
-
-// Unlike the track version this refreshes only the one pad's playback source and does not sync the
-// whole engine.
+        [this] { context.syncEngineNow (true, true); });
+}
+
+// Refuses an unknown pad or an invalid state before an edit step is started. The replaced
+// instrument gives up its slot as on a track. Unlike the track version this refreshes only the one
+// pad's playback source and does not sync the whole engine.
 bool DesktopInstrumentFlows::loadInstrumentToPad (const domain::PadTrackId& pad,
                                                   domain::ExternalPluginInsertState state)
 {
-    if (! state.isValid())
+    if (context.session.findPadTrack (pad) == nullptr || ! state.isValid())
         return false;
 
     state = prepareInstrumentState (std::move (state));
+    // Built before the edit for the same reason as in the track version: the lambda moves `state`.
     const auto stepName = "Load instrument " + pluginStepName (state) + " to " + describePad (context.session, pad);
-    // The replaced instrument stays loaded until the next release of unused slots.
-    return runProjectEditStep (
-        context.editTransactions, stepName,
+    return runInstrumentEditStep (
+        context, stepName,
         [&] { return context.session.setPadInstrumentPlugin (pad, std::move (state)); },
         [&] { context.engineSync.refreshPadPlaybackSource (pad.toGlobalPadIndex(), pad); });
 }
@@ -150,16 +170,10 @@
     const auto stepName =
         "Change INPUT INSTRUMENT to " + name + " for " + describeInstrumentTrackForLog (context.session, trackId);
     // The session decides whether the key names an instance.
-    return runProjectEditStep (
-        context.editTransactions, stepName,
+    return runInstrumentEditStep (
+        context, stepName,
         [&] { return context.session.setAudioTrackSharedInstrument (trackId, sharedInstanceId); },
-        [this]
-        {
-            // Must follow the edit: the inserts are collected from the changed project, so an
-            // instrument that another track or pad still names keeps its slot.
-            context.pluginHost.releaseUnusedInserts (collectExternalPluginInserts (context.session));
-            context.syncEngineNow (true, true);
-        });
+        [this] { context.syncEngineNow (true, true); });
 }
 
 // True when the host reports the plug-in as loaded. Otherwise the host's message is shown, or the
